What a formula function takes and how it is written is currently spread over several independent lists: one for the argument count that validation demands, one for how many arguments the text shows, and another for separators and parentheses. They have to agree, but nothing makes them. A function known to validation but forgotten in the display list passes the check and then prints as its name with empty parentheses, silently losing its arguments. Each function should be described once, with validation and text both following that description. Existing formula texts and validation messages must stay exactly as they are.

The knowledge about a formula function sits in three places today. `ShownArgs` says how many arguments go between the parentheses of a call, `CountError` says how many arguments a node must have, and the switch in `TFrmlIt::Text` says whether the function is written infix, with which separator and with which parentheses. All three use the same `TFrmlFunc` values, but none of them refers to the others.

The overlap is easy to see once the lists are set side by side. `ShownArgs` returns 2 for `ffRate`, `ffSimpleRoundTo`, `ffPercent` and `ffNumberPercent`, and `CountError` demands exactly 2 for the same four. `ffIf` is 3 in both, and `ffEmpty`, `ffNot`, the date-part functions and `ffInc` are 1 in both. For the comparisons, the `firstTwo` lambda hard-codes a 2 that `CountError` states again. The same number is therefore written twice for every one of these functions.

The danger lies in how the lists fail when they disagree. A new call function that gets a case in `CountError` but is forgotten in `ShownArgs` receives -1 there. `Text` takes the minimum of that and the child count, so its loop never runs and the result is the function's name followed by `()`. Validation accepts the formula while the user reads a text without its arguments, and nothing raises. The opposite omission is at least loud, because `CountError` then reports that the checks were forgotten.

I want one description per function, holding the form in which it is written, the smallest and largest argument count, the separator, and which children get parentheses. `RuleOf` returns that description as a `TFrmlRule`. Both `CountError` and `Text` read it, so the number that validation demands and the number that the text shows become the same field, `MaxArgs`.

The obvious alternative is a static array searched by function. I prefer a switch, because `CountError` already has one without a `default` label, and that lets a compiler warn when an enumerator has no case. An array gives up that help, and indexing it by the enum's ordinal ties it silently to the order of the enumeration. The switch in `CountError` can simply become the switch of `RuleOf`, with its groups mostly intact.

Four forms are enough. `Infix` covers both the chains and the comparisons, which differ only in the upper limit: a chain has `NoMaxArgs`, a comparison has 2. `Call` covers the functions written with parentheses. `NoArgs` covers `ffCurD`, `ffCurDT`, `ffCurU` and `ffParId`. `Unknown` is the default value of a rule and stands for a function that has no description at all.

Parentheses need a little care, because the present rules are not one precedence table. `ffAdd` wraps nothing, `ffDed` wraps sums and differences, `ffMul` and `ffDiv` wrap all four arithmetic functions, and `ffAnd` and `ffOr` wrap any child that has two or more children of its own. That last test looks at the child's size and not at its function. Deriving everything from precedence levels would change texts that users read now, so I name the four rules as they are and evaluate them in `NeedsParens`.

The messages of `CountError` follow from the limits. No arguments allowed, no upper limit, and exactly one argument each have their own wording, while the counts 2 and 3 share one sentence that differs only in the number. I can fill that number in with `Format`, which the file already uses. The Russian noun form in that sentence fits 2, 3 and 4, so a future function with five arguments needs another wording, and a comment should say so.

The raise in `Text` for current-value functions has to survive. A childless `ffCurD` returns its bare name before any rule matters, so only a node that wrongly has children reaches the later part, and there `RaiseErrFmt` reports the function's name. I keep that check ahead of the loop that writes the children, so the same error comes first and no child's text is computed before it.

A function without a rule also keeps its behaviour on both sides. Its `MaxArgs` is 0, so `Text` writes no arguments and yields the name with `()`, as the -1 from `ShownArgs` does now. `CountError` recognises the `Unknown` form before it looks at the count, so even a childless node of such a function still fails with the message about forgotten checks. What changes is that a half-described function can no longer arise from forgetting one of the lists.

Take an `ffPercent` node with three children. Today `CountError` returns "У функции должно быть 2 параметра.", and `Text` writes the first two children joined by a semicolon. With the rule `{Call, 2, 2}`, the count 3 lies above `MaxArgs`, so the same sentence comes out with 2 filled in. `Text` takes the minimum of 2 and 3 and again shows the first two children. Both answers now come from one description.

For an infix case, take `ffDed` over a field a and an `ffAdd` of b and c. Now the `joined` lambda finds the second child in the list of `ffAdd` and `ffDed` and gives "a - (b + c)". In the new form the rule carries the separator " - " and the parenthesis rule `Sums`, `NeedsParens` is true for the same child, and the text is identical. An `ffEqual` node over the same two operands stays "a = b + c", because comparisons wrap nothing either before or after.

In `Text`, the four named lambdas, the switch and the final loop collapse into a single loop over the children to be shown, followed by either a join with the separator or the call form. `std::function` is then no longer used here, so `<functional>` gives way to `<limits>`, which `NoMaxArgs` needs. `Validate` only has to pass `RuleOf(func)` to `CountError`. The checks that only `ffParId` and `ffInc` have stay where they are, since each concerns a single function and is stated once.

Tests should pin the sameness. For each function I would compare the count message at one argument too few and one too many, where those exist, and the full text of a well-formed node. Beyond that, a nested case for each parenthesis rule, a comparison with a surplus child, and a current-value function with a child that must raise are worth having. The catalog tests already expect "Клиент>Телефон + ' / ' + Строка" for a sum, and that text follows unchanged from the `ffAdd` rule.

@@ -10,12 +10,11 @@
 
 #include <QStringList>
 
-#include <functional>
+#include <limits>
 
 namespace {
 
-// Linear search over a short literal list, used to group functions that share a display rule or a
-// parenthesis rule.
+// Linear search over a short literal list, used to group the functions that a parenthesis rule wraps.
 bool IsOneOf(TFrmlFunc AFunc, std::initializer_list<TFrmlFunc> AFuncs)
 {
     for (TFrmlFunc f : AFuncs)
@@ -24,20 +23,36 @@
     return false;
 }
 
-// The arguments written between the parentheses of a function in its display form.
-int ShownArgs(TFrmlFunc AFunc)
-{
-    // Text shows the smaller of this count and the child count. For example, ffIf with four
-    // children shows only the first three. The -1 returned for every function not listed makes
-    // that minimum negative, so no arguments are written and the result is the name followed by
-    // "()".
-    if (IsOneOf(AFunc, {ffRate, ffSimpleRoundTo, ffPercent, ffNumberPercent}))
-        return 2;
-    if (AFunc == ffIf)
-        return 3;
-    if (IsOneOf(AFunc, {ffEmpty, ffNot, ffDayOf, ffWeekOf, ffMonthOf, ffYearOf, ffInc}))
-        return 1;
-    return -1;
+// How Text writes a function that has children. Unknown is a function without a rule: its name and "()".
+enum class TTextForm { Unknown, NoArgs, Infix, Call };
+
+// Which children of an infix function go in parentheses: none, sums and differences, all four arithmetic
+// functions, or any node with two or more children.
+enum class TParens { Never, Sums, Arithmetic, Compound };
+
+// The MaxArgs of a function that takes any number of arguments from MinArgs on.
+constexpr int NoMaxArgs = std::numeric_limits<int>::max();
+
+// One function as validation and Text see it. Validation requires MinArgs to MaxArgs arguments, and Text
+// writes no more than MaxArgs of them. Sep and Parens matter to the infix form only.
+struct TFrmlRule
+{
+    TTextForm Form = TTextForm::Unknown;
+    int MinArgs = 0;
+    int MaxArgs = 0;
+    QString Sep{};
+    TParens Parens = TParens::Never;
+};
+
+bool NeedsParens(TParens AParens, const TFrmlIt &AChild)
+{
+    switch (AParens) {
+    case TParens::Never: return false;
+    case TParens::Sums: return IsOneOf(AChild.Func(), {ffAdd, ffDed});
+    case TParens::Arithmetic: return IsOneOf(AChild.Func(), {ffAdd, ffDed, ffMul, ffDiv});
+    case TParens::Compound: return AChild.FrmlItList.Count() >= 2;
+    }
+    return false;
 }
 
 QString Parenthesised(const QString &AText)
@@ -45,28 +60,24 @@
     return Format(QStringLiteral("(%s)"), {AText});
 }
 
-// What a function needs of its arguments: the message when the count is wrong, or an empty text when it is right.
-// A function the checks do not know gives its own message.
-QString CountError(TFrmlFunc AFunc, int ACount)
-{
-    // The groups follow how Text writes each function. Infix chains take two or more arguments,
-    // comparisons and the two-argument calls take exactly two, and the current-value functions
-    // take none.
+// The only description of each function; validation and Text both follow it.
+TFrmlRule RuleOf(TFrmlFunc AFunc)
+{
+    // There is no default label, so that the compiler can warn about a function without a case.
     switch (AFunc) {
-    case ffAdd:
-    case ffDed:
-    case ffMul:
-    case ffDiv:
-    case ffAnd:
-    case ffOr:
-        return ACount >= 2 ? QString() : QStringLiteral("У функции должно быть 2 параметра или больше.");
+    case ffAdd: return {TTextForm::Infix, 2, NoMaxArgs, QStringLiteral(" + ")};
+    case ffDed: return {TTextForm::Infix, 2, NoMaxArgs, QStringLiteral(" - "), TParens::Sums};
+    case ffMul: return {TTextForm::Infix, 2, NoMaxArgs, QStringLiteral(" * "), TParens::Arithmetic};
+    case ffDiv: return {TTextForm::Infix, 2, NoMaxArgs, QStringLiteral(" / "), TParens::Arithmetic};
+    case ffAnd: return {TTextForm::Infix, 2, NoMaxArgs, QStringLiteral(" и "), TParens::Compound};
+    case ffOr: return {TTextForm::Infix, 2, NoMaxArgs, QStringLiteral(" или "), TParens::Compound};
     case ffCurD:
     case ffCurDT:
     case ffCurU:
     case ffParId:
-        return ACount == 0 ? QString() : QStringLiteral("У функции не должно быть параметров.");
+        return {TTextForm::NoArgs, 0, 0};
     case ffIf:
-        return ACount == 3 ? QString() : QStringLiteral("У функции должно быть 3 параметра.");
+        return {TTextForm::Call, 3, 3};
     case ffEmpty:
     case ffNot:
     case ffDayOf:
@@ -74,24 +85,42 @@
     case ffMonthOf:
     case ffYearOf:
     case ffInc:
-        return ACount == 1 ? QString() : QStringLiteral("У функции должен быть 1 параметр.");
+        return {TTextForm::Call, 1, 1};
     case ffRate:
-    case ffEqual:
-    case ffGreater:
-    case ffGreaterEqual:
-    case ffLess:
-    case ffLessEqual:
-    case ffContaining:
     case ffSimpleRoundTo:
     case ffPercent:
     case ffNumberPercent:
-        return ACount == 2 ? QString() : QStringLiteral("У функции должно быть 2 параметра.");
+        return {TTextForm::Call, 2, 2};
+    case ffEqual: return {TTextForm::Infix, 2, 2, QStringLiteral(" = ")};
+    case ffGreater: return {TTextForm::Infix, 2, 2, QStringLiteral(" > ")};
+    case ffGreaterEqual: return {TTextForm::Infix, 2, 2, QStringLiteral(" >= ")};
+    case ffLess: return {TTextForm::Infix, 2, 2, QStringLiteral(" < ")};
+    case ffLessEqual: return {TTextForm::Infix, 2, 2, QStringLiteral(" <= ")};
+    case ffContaining: return {TTextForm::Infix, 2, 2, QStringLiteral(" содержится в ")};
     case ffNone:
         break;
     }
     // ffNone and any enum value without a case end up here. So a TFrmlFunc missing from the switch
     // fails validation instead of passing.
-    return QStringLiteral("Для этой функции забыли добавить проверки.");
+    return TFrmlRule();
+}
+
+// The message when the argument count breaks the rule, or an empty text when it is right. A function without a
+// rule gives its own message.
+QString CountError(const TFrmlRule &ARule, int ACount)
+{
+    if (ARule.Form == TTextForm::Unknown)
+        return QStringLiteral("Для этой функции забыли добавить проверки.");
+    if (ACount >= ARule.MinArgs && ACount <= ARule.MaxArgs)
+        return QString();
+    if (ARule.MaxArgs == 0)
+        return QStringLiteral("У функции не должно быть параметров.");
+    if (ARule.MaxArgs == 1)
+        return QStringLiteral("У функции должен быть 1 параметр.");
+    // The noun form in both messages fits the numbers 2 to 4; a larger count needs another wording.
+    if (ARule.MaxArgs == NoMaxArgs)
+        return Format(QStringLiteral("У функции должно быть %d параметра или больше."), {ARule.MinArgs});
+    return Format(QStringLiteral("У функции должно быть %d параметра."), {ARule.MaxArgs});
 }
 
 // The counter's argument: a whole-number field of a linked row that no summary rule writes.
@@ -133,7 +162,7 @@
                                         : QStringLiteral("У константы не должно быть параметров."));
         return true;
     }
-    const QString count = CountError(func, AIt->FrmlItList.Count());
+    const QString count = CountError(RuleOf(func), AIt->FrmlItList.Count());
     if (!count.isEmpty())
         return fail(count);
     if (func == ffParId && !ARoot)
@@ -187,57 +216,21 @@
     // name is written; this is the form for functions without arguments.
     if (!AFull || FrmlItList.IsEmpty())
         return db.FrmlFuncToName(func);
-    auto joined = [&](const QString &ASep, const std::function<bool(const TFrmlIt &)> &AParens) {
-        QStringList parts;
-        for (const TFrmlIt *child : FrmlItList) {
-            const QString text = child->Text(AFull);
-            parts << (AParens(*child) ? Parenthesised(text) : text);
-        }
-        return parts.join(ASep);
-    };
-    auto funcOf = [](const TFrmlIt &AIt) { return AIt.Func(); };
-    auto none = [](const TFrmlIt &) { return false; };
-    // Comparisons print only their first two children. A node with fewer children shows just what
-    // it has, and any extra children are left out.
-    auto firstTwo = [&](const QString &ASep) {
-        QStringList parts;
-        for (int i = 0; i < qMin(2, FrmlItList.Count()); ++i)
-            parts << FrmlItList[i]->Text(AFull);
-        return parts.join(ASep);
-    };
-    switch (func) {
-    case ffAdd: return joined(QStringLiteral(" + "), none);
-    case ffDed:
-        return joined(QStringLiteral(" - "), [&](const TFrmlIt &c) { return IsOneOf(funcOf(c), {ffAdd, ffDed}); });
-    case ffMul:
-    case ffDiv:
-        return joined(func == ffMul ? QStringLiteral(" * ") : QStringLiteral(" / "),
-                      [&](const TFrmlIt &c) { return IsOneOf(funcOf(c), {ffAdd, ffDed, ffMul, ffDiv}); });
-    case ffAnd:
-    case ffOr:
-        return joined(func == ffAnd ? QStringLiteral(" и ") : QStringLiteral(" или "),
-                      [](const TFrmlIt &c) { return c.FrmlItList.Count() >= 2; });
-    case ffEqual: return firstTwo(QStringLiteral(" = "));
-    case ffGreater: return firstTwo(QStringLiteral(" > "));
-    case ffGreaterEqual: return firstTwo(QStringLiteral(" >= "));
-    case ffLess: return firstTwo(QStringLiteral(" < "));
-    case ffLessEqual: return firstTwo(QStringLiteral(" <= "));
-    case ffContaining: return firstTwo(QStringLiteral(" содержится в "));
-    case ffCurD:
-    case ffCurDT:
-    case ffCurU:
-    case ffParId:
-        // These functions get here only when they have children; without children the bare name
-        // was already returned above. So a no-argument function that was given arguments raises
-        // instead of printing.
+    const TFrmlRule rule = RuleOf(func);
+    // Without children the bare name was already returned above. So a no-argument function that was
+    // given arguments raises instead of printing.
+    if (rule.Form == TTextForm::NoArgs)
         RaiseErrFmt(QStringLiteral("TFrmlIt.Text: Неизвестная функция \"%s\"."), {db.FrmlFuncToName(func)});
-    default: break;
-    }
+    // A node with too few children shows just what it has, and children beyond MaxArgs are left out.
+    const int n = qMin(rule.MaxArgs, FrmlItList.Count());
     QStringList args;
-    // Only the arguments ShownArgs allows are written, each through its own full Text.
-    const int n = qMin(ShownArgs(func), FrmlItList.Count());
-    for (int i = 0; i < n; ++i)
-        args << FrmlItList[i]->Text(AFull);
+    for (int i = 0; i < n; ++i) {
+        const TFrmlIt &child = *FrmlItList[i];
+        const QString text = child.Text(AFull);
+        args << (NeedsParens(rule.Parens, child) ? Parenthesised(text) : text);
+    }
+    if (rule.Form == TTextForm::Infix)
+        return args.join(rule.Sep);
     return db.FrmlFuncToName(func) + QStringLiteral("(") + args.join(QStringLiteral(";")) + QStringLiteral(")");
 }
 
